When a link error ends a SendAndWait, the caller gets a failure, but its request stays in the transmit queue. If it was still behind another entry, it can go out later, so the device may act on a console or exit request the program has given up on. Such a request should be withdrawn, with the entries behind it keeping their order, and logged as "Tx Cancelled: " among the information lines. A request already at the head should stay. Conversely, emptying the queue during a wait should end that wait as failed, instead of leaving the caller pumping messages for a lost request.

ReportLinkError completes a pending wait by setting m_bDone and m_bTimedOut in m_wait, and does nothing more. The waiting caller gets its failure, but the queue entry that carried the request is untouched. The two are tied together only by the serial number in nCallbackArg, which OnWaitReply compares with m_nWaitSerial. That check protects the next caller's wait from a stale completion, but it does not prevent the stale request from being written to the port.

This matters because SendAndWait carries requests with effects on the device: the opening handshake sends the console request through it, and the console sends the exit command through it. The ring holds up to four entries and sends them one at a time, so such a request can easily sit behind a keyboard report. A link error need not be the end of the queue either, because the port-lost handler may report that the loss is being handled while the program waits for the device to return. An abandoned console request sent after that could open a console on the device that nobody on the PC side expects.

The opposite mismatch is in ResetTxQueue. It sets m_nTxHead and m_nTxTail to 0 without looking at m_bWaiting. If that happens while a caller waits in the nested message loop, the entry that would have completed the wait no longer counts as queued. A later reply line or timer tick then probably finds an empty queue and calls no callback, so the caller keeps pumping until some link error ends the wait.

I want a wait and its unsent request to end together in both directions. The natural place to withdraw the request is ReportLinkError itself, right after the wait is failed. Doing it in SendAndWait once its loop returns would be too late in one case. If the failing write belongs to a send-only entry at the head, the queue probably moves straight on to the next entry, before the waiting caller gets control back. Withdrawing at once closes that window.

The head entry must stay where it is. Normally it has already been written and its reply may still be due; removing it would let that reply be credited to the entry behind it. The code that sends the head probably also holds a reference to it while ReportLinkError runs. So the search starts at the slot after the head, and OnWaitReply keeps its serial check for a head request that completes late. Its comment has to say that this now concerns the request that was at the head.

To identify the request I compare both pfnCallback with OnWaitReply and nCallbackArg with the current serial. The serial alone is not enough, because other users of EnqueueTx choose their own callback arguments. An empty ring has to be answered before the search begins: with equal head and tail, a walk starting behind the head would go through every other slot, and those slots may still hold entries that were completed earlier.

Closing the gap by swapping, rather than by copying, has two benefits. The entries behind the request each move up one slot in their order, and each string buffer stays in the ring, so the space reserved for keyboard reports is not thrown away. It also leaves the withdrawn entry in the slot that becomes the new tail, where its text can still be read for the log. I reuse the "Tx Cancelled: " wording under LogAddInfos(), because the request was accepted and then never sent, and someone reading the log should be able to see that.

As an example, take head 0 and tail 3, with a keyboard report in slot 0, the exit request with serial 7 in slot 1 and another report in slot 2. Today a link error sets both wait flags and leaves the tail at 3, so "QZX" is still due to go out after slot 0 completes. With the new code, slots 1 and 2 are swapped and the tail becomes 2, so only the two reports remain. The ring can also wrap: with head 3, tail 1 and the request in slot 4, the swap is with slot 0, and the new tail is 0.

For the reset, failing the wait with the same two flags gives the caller the ordinary failure result. A wait that already has its answer must keep it, so the shared helper returns early when m_bDone is set. The constructor probably calls ResetTxQueue as well, but m_bWaiting is initialised to false, so nothing changes there. No declaration has to change, since TxEntry, CWaitState and OnWaitReply are all public.

Tests should queue a report, start a SendAndWait behind it and report a link error from the scripted message loop. They should then check that the call returns 0, that a reply to the report does not cause the request to be written, and that an entry queued behind it still goes out. A second case should pin that a request at the head stays queued, a third should cover the wrapped ring, and a fourth should call ResetTxQueue during a wait and expect 0.

@@ -5,6 +5,7 @@
 #include "platform/dcb.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +18,40 @@
     const auto itEnd =
         std::find_if(strLine.begin(), strLine.end(), [](char ch) { return ch == '\r' || ch == '\n'; });
     return std::string(strLine.begin(), itEnd);
+}
+
+// Ends a wait that nothing will answer any more; one already answered keeps its answer.
+void FailWait(CLinkEngine::CWaitState &wait)
+{
+    if (wait.m_bDone)
+        return;
+    wait.m_bDone = 1;
+    wait.m_bTimedOut = 1;
+}
+
+// Takes the request of the SendAndWait nSerial out of the ring and returns the new tail,
+// whose slot then holds the request; nTail when it is not queued behind the head. The head
+// itself stays: its reply may still come. The entries behind the request move up in their
+// order, swapped so that every text keeps its reserved room.
+int WithdrawRequest(std::array<TxEntry, CLinkEngine::TX_SLOTS> &ring, int nHead, int nTail, int nSerial)
+{
+    // The slots of an empty ring still hold completed entries: none of them may match.
+    if (nHead == nTail)
+        return nTail;
+    const auto next = [](int nSlot) { return (nSlot + 1) % CLinkEngine::TX_SLOTS; };
+    const auto isRequest = [nSerial](const TxEntry &entry) {
+        return entry.pfnCallback == &CLinkEngine::OnWaitReply && entry.nCallbackArg == nSerial;
+    };
+    int nSlot = next(nHead);
+    while (nSlot != nTail && !isRequest(ring[nSlot]))
+        nSlot = next(nSlot);
+    if (nSlot == nTail)
+        return nTail;
+    for (int nBehind = next(nSlot); nBehind != nTail; nBehind = next(nBehind)) {
+        std::swap(ring[nSlot], ring[nBehind]);
+        nSlot = nBehind;
+    }
+    return nSlot;
 }
 
 } // namespace
@@ -102,10 +137,16 @@
     if (m_pConsole && !bHandled)
         m_pConsole->EndWithError(IDS_COMM_ERRORS);
     // The request may never be answered now; the waiting caller must not hang.
-    if (m_bWaiting && !m_wait.m_bDone) {
-        m_wait.m_bDone = 1;
-        m_wait.m_bTimedOut = 1;
-    }
+    if (!m_bWaiting || m_wait.m_bDone)
+        return;
+    FailWait(m_wait);
+    // The caller takes the request for failed: still unsent behind others, it must not
+    // reach the device later.
+    const int nTail = WithdrawRequest(m_txQueue, m_nTxHead, m_nTxTail, m_nWaitSerial);
+    if (nTail == m_nTxTail)
+        return;
+    m_nTxTail = nTail;
+    m_log.WriteLog(m_log.TimeStamp() + "Tx Cancelled: " + m_txQueue[nTail].strText, m_log.LogAddInfos());
 }
 
 void CLinkEngine::ResetTxQueue()
@@ -114,6 +155,9 @@
         entry.strText.clear();
     m_nTxHead = 0;
     m_nTxTail = 0;
+    // A waiting caller's request went with the others: nothing would complete its wait.
+    if (m_bWaiting)
+        FailWait(m_wait);
 }
 
 void CLinkEngine::ResetLink()
@@ -187,8 +231,8 @@
 int CLinkEngine::OnWaitReply(void *pContext, std::string strReply, int bTimedOut, int nArg)
 {
     CLinkEngine &engine = *static_cast<CLinkEngine *>(pContext);
-    // A request whose wait already ended (link error) may complete later; it must
-    // not complete the next caller's wait.
+    // A request that was at the head when its wait ended (link error) stays queued and
+    // may complete later; it must not complete the next caller's wait.
     if (!engine.m_bWaiting || engine.m_wait.m_bDone || nArg != engine.m_nWaitSerial)
         return 1;
     engine.m_wait.m_strReply = std::move(strReply);
